The OPDS screen tests lean on one another and stop short of recovery. Catalogues added by one test stay listed for the next. The two feed-page tests ignore whether their catalogue was accepted, so a refusal would open some other row unnoticed. The Settings test notes that a refused address is kept to mend, yet never mends it, and the broken feed test only looks at the retry button. Each test should start from the program's own catalogue alone, a refused setup should fail plainly, and mending an address and retrying a broken feed, at the root and below it, should be covered.

The tests share one AppServices, so they share one catalogue list. The settings test ends with three rows, because it waits for a count of 3 and removes nothing afterwards. The browsing test then adds its own catalogue and opens `rowCount() - 1`, and the broken feed test does the same after it. So the row a test opens depends on which tests ran before it.

Put in numbers, a full run today gives the browsing test row 3 and the broken feed test row 4. When either runs alone, it gets row 1. Once the added rows are removed after every test, both get row 1 in either case. The settings test's opening check for a single row then no longer depends on running first.

The second weakness is the discarded result of `add`. It returns an empty string when the catalogue was added, and otherwise the text key of the reason. Suppose the browsing test used the plain "/opds" address, which the settings test has already listed. Then `add` would answer "catalogueExists", the count would stay at 3, and `rowCount() - 1` would give row 2, the catalogue called Shelf. The page would open on the wrong catalogue, and the test would fail later on a missing entry, far from the cause.

I therefore want one helper, `openCatalogue`, that lists a feed and opens its page. On a refusal it prints the key and hands back a Screen without a root. All three callers check `screen.root` straight away, so the same example stops at that check with "catalogueExists" in the output. `QVERIFY` cannot be used inside this helper, because it expands to a plain `return`, which does not fit a function that returns a Screen.

For the isolation I prefer a `cleanup` slot to a fresh AppServices per test. The services are attached to a single engine in `initTestCase`, and they must outlive that engine, so rebuilding them would mean rebuilding the engine and importing the module again each time. Removing rows through the model is much cheaper. Qt Test also runs `cleanup` after a failing test, so one failure does not leave rows behind for the next.

The slot also sets the current catalogue back to row 0 and returns the router to its home. The settings test does the first itself, but only on its last lines, which are skipped if an earlier check fails. The removal loop checks every `remove` with `QVERIFY`, so a removal that does not work ends the slot with a failure instead of looping forever. The screens are local to the test functions, so they are already destroyed when the slot runs.

Next comes the dialog. The settings test confirms a refused address, checks that the text is still in the field, and presses Escape. That shows the text is kept, but not that the dialog is still usable after a refusal. A user who mistypes an address corrects it in place and confirms again, and this second confirmation in the same dialog is the step nothing exercises.

The lambda `addThroughDialog` cannot express that step, since it always taps the add button first. I split it into `openAddDialog` and `confirmDialog`, which the settings test and the new case both use. The settings test keeps its order and its checks: it opens the dialog, fills the four fields, confirms, and then looks at the outcome as before.

The new case confirms three times in one dialog. An ftp address is refused because only http and https addresses are taken, and the list stays at 1 row. Then "/opds" is listed directly through the model, which makes 2 rows, and confirming the same address must be refused for a different reason, still with 2 rows. Finally "/opds/" is confirmed, the count reaches 3, and the dialog closes. The settings test already relies on the addresses with and without the trailing slash being two catalogues.

I compare the two refusal texts with each other and not with fixed wording. The wording belongs to the text catalogue and depends on the language, while the point here is that the message follows the latest reason. A stale message from the first refusal would fail this comparison, whereas a check for non-empty text alone would accept it.

For a broken feed, today's test stops once `serverView` and `retryButton` are visible. A button that did nothing would pass. The extended test queues a whole root feed for "/broken", taps the button, and waits for the entries, the feed's title and the disappearance of the error view. The server uses a queued reply once and before the persistent one, so "/broken" goes back to its cut body afterwards and no other test is affected.

The same failure one level down deserves its own case, because the page then has a good feed underneath the failed one. A retry there must fetch the By Title feed and not the root, and Back must still lead to the root. I queue one cut reply for the By Title path, tap entry 1, and expect the error. After the retry, entry 1 must be a book under the By Title heading. After Back it must be a link again, under the root's title.

Timing needs care in two places. The pages probably sit in a stack that ignores the mouse while it animates, so the nested case waits until the root's entry 1 is out of sight before it retries. A button that has just appeared, or that a refusal message has pushed down, may also not have its final position yet. Both `tapRetry` and `confirmDialog` therefore call `grabWindow` first, which lays out and renders the window synchronously, and a fixed sleep is not needed.

I leave two things out on purpose. I do not assert what happens to the Books tab when its current catalogue is removed, because that behaviour would still have to be checked in the model first. I also do not script an HTTP error status for the retry cases, since the view for a refused request may differ from the one for an unreadable body. Both retry cases stay with the cut feed, which is already known to bring up `serverView`.

@@ -1,7 +1,8 @@
 // The OPDS screens, headless, against recorded calibre feeds on the scripted server: the
-// catalogue list in Settings (adding, refusing, never showing a password), and a catalogue in
-// the Books tab (browsing into a feed, a book in another format, the reader, a download, a
-// broken feed). Pictures of these screens in the whole program: tests/ui/opds_gallery.cpp.
+// catalogue list in Settings (adding, refusing, mending what was refused, never showing a
+// password), and a catalogue in the Books tab (browsing into a feed, a book in another format,
+// the reader, a download, a broken feed and its retry). Pictures of these screens in the whole
+// program: tests/ui/opds_gallery.cpp.
 #include "catalogue/opdscatalogues.h"
 #include "library/downloadmanager.h"
 #include "platform/box.h"
@@ -61,6 +62,50 @@
     QQmlEngine *engine = nullptr;
 
     Router *router() const { return engine->singletonInstance<Router *>(qmlTypeId("Qalmor", 1, 0, "Router")); }
+
+    // Lists the feed at `path` of the scripted server and opens its page; no root when refused.
+    Screen openCatalogue(const QString &name, const QString &path)
+    {
+        const QString refusal = services->catalogues.add(name, server->url(path).toString(), {}, {});
+        if (!refusal.isEmpty()) {
+            qWarning() << "the catalogue was not added:" << refusal;
+            return {};
+        }
+        return open(engine, "catalogue/OpdsFeedPage.qml",
+                    {{"catalogue", services->catalogues.rowCount() - 1}}, {900, 760});
+    }
+
+    static void openAddDialog(const Screen &screen)
+    {
+        tap(screen, screen.findInScreen("addCatalogueButton"));
+        QTRY_VERIFY(screen.find("catalogueUrlField"));
+    }
+
+    // Fills the open dialog and confirms it.
+    static void confirmDialog(const Screen &screen, const QString &url, const QString &user = {},
+                              const QString &password = {})
+    {
+        QVERIFY(screen.find("catalogueUrlField"));
+        screen.find("catalogueUrlField")->setProperty("text", url);
+        screen.find("catalogueNameField")->setProperty("text", QStringLiteral("Calibre"));
+        screen.find("catalogueUserField")->setProperty("text", user);
+        screen.find("cataloguePasswordField")->setProperty("text", password);
+        screen.window->grabWindow();   // lays the dialog out: a refusal may have moved the button
+        tap(screen, screen.find("catalogueAddConfirm"));
+    }
+
+    static QString refusalText(const Screen &screen)
+    {
+        const QQuickItem *refusal = screen.find("catalogueRefusal");
+        return refusal ? refusal->property("text").toString() : QString();
+    }
+
+    static void tapRetry(const Screen &screen)
+    {
+        QTRY_VERIFY(screen.findInScreen("retryButton"));
+        screen.window->grabWindow();   // lays the error view out
+        tap(screen, screen.findInScreen("retryButton"));
+    }
 
 private slots:
     void initTestCase()
@@ -88,6 +133,15 @@
         server->setReply("GET", "/get/pdf/3/lib", pdf);
     }
 
+    // Every test starts with the program's own catalogue alone, and no screen pushed.
+    void cleanup()
+    {
+        services->router.resetToHome();
+        services->catalogues.setCurrent(0);
+        while (services->catalogues.rowCount() > 1)
+            QVERIFY(services->catalogues.remove(services->catalogues.rowCount() - 1));
+    }
+
     void cleanupTestCase()
     {
         server.reset();
@@ -105,18 +159,9 @@
         QCOMPARE(rows->property("count").toInt(), 1);
         QVERIFY(screen.findInScreen("catalogueChoice0")->property("checked").toBool());
 
-        auto addThroughDialog = [&](const QString &url, const QString &user, const QString &password) {
-            tap(screen, screen.findInScreen("addCatalogueButton"));
-            QQuickItem *overlay = screen.window->contentItem();
-            QTRY_VERIFY(findVisible(overlay, "catalogueUrlField"));
-            findVisible(overlay, "catalogueUrlField")->setProperty("text", url);
-            findVisible(overlay, "catalogueNameField")->setProperty("text", QStringLiteral("Calibre"));
-            findVisible(overlay, "catalogueUserField")->setProperty("text", user);
-            findVisible(overlay, "cataloguePasswordField")->setProperty("text", password);
-            tap(screen, findVisible(overlay, "catalogueAddConfirm"));
-        };
         // Plain http to another machine with a password: refused, with the reason, nothing added.
-        addThroughDialog(QStringLiteral("http://books.example/opds"), QStringLiteral("reader"), QStringLiteral("hunter2"));
+        openAddDialog(screen);
+        confirmDialog(screen, QStringLiteral("http://books.example/opds"), QStringLiteral("reader"), QStringLiteral("hunter2"));
         QTRY_VERIFY(findVisible(screen.window->contentItem(), "catalogueRefusal"));
         QVERIFY(!findVisible(screen.window->contentItem(), "catalogueRefusal")->property("text").toString().isEmpty());
         QCOMPARE(rows->property("count").toInt(), 1);
@@ -126,7 +171,8 @@
         QTRY_VERIFY(!findVisible(screen.window->contentItem(), "catalogueUrlField"));
 
         // The same over loopback is added; the list shows who signs in, never the password.
-        addThroughDialog(server->url("/opds").toString(), QStringLiteral("reader"), QStringLiteral("hunter2"));
+        openAddDialog(screen);
+        confirmDialog(screen, server->url("/opds").toString(), QStringLiteral("reader"), QStringLiteral("hunter2"));
         QTRY_COMPARE(rows->property("count").toInt(), 2);
         QTRY_VERIFY(!findVisible(screen.window->contentItem(), "catalogueUrlField"));
         QCOMPARE(services->catalogues.catalogue(1)->credentials.password, QStringLiteral("hunter2"));
@@ -137,7 +183,7 @@
         // Not kept in the clear under any other key, and never in the address.
         QVERIFY(!services->catalogues.catalogue(1)->url.toString().contains(QLatin1String("hunter2")));
 
-        services->catalogues.add(QStringLiteral("Shelf"), server->url("/opds/").toString(), {}, {});
+        QCOMPARE(services->catalogues.add(QStringLiteral("Shelf"), server->url("/opds/").toString(), {}, {}), QString());
         QTRY_COMPARE(rows->property("count").toInt(), 3);
         tap(screen, screen.findInScreen("catalogueChoice2"));
         QCOMPARE(services->catalogues.current(), 2);
@@ -147,11 +193,37 @@
         QCOMPARE(services->router.tab(1).value("url").toUrl(), QUrl("qrc:/Qalmor/qml/catalogue/CategoryPage.qml"));
     }
 
+    void refusedAddressIsMendedInTheSameDialog()
+    {
+        Screen screen = open(engine, "settings/Settings.qml", {}, {900, 760});
+        QVERIFY(screen.root);
+        QQuickItem *rows = screen.findInScreen("catalogueRows");
+        QVERIFY(rows);
+        openAddDialog(screen);
+
+        // Not an http(s) address.
+        confirmDialog(screen, QStringLiteral("ftp://books.example/opds"));
+        QTRY_VERIFY(!refusalText(screen).isEmpty());
+        const QString notHttp = refusalText(screen);
+        QCOMPARE(rows->property("count").toInt(), 1);
+
+        // An address that is listed by the time it is confirmed: refused for that reason.
+        const QString listed = server->url("/opds").toString();
+        QCOMPARE(services->catalogues.add(QStringLiteral("Shelf"), listed, {}, {}), QString());
+        confirmDialog(screen, listed);
+        QTRY_VERIFY(!refusalText(screen).isEmpty() && refusalText(screen) != notHttp);
+        QCOMPARE(rows->property("count").toInt(), 2);
+
+        // Mended, it is added and the dialog closes.
+        confirmDialog(screen, server->url("/opds/").toString());
+        QTRY_COMPARE(rows->property("count").toInt(), 3);
+        QTRY_VERIFY(!screen.find("catalogueUrlField"));
+        QCOMPARE(services->catalogues.catalogue(2)->url, server->url("/opds/"));
+    }
+
     void booksTabBrowsesAnOpdsCatalogue()
     {
-        services->catalogues.add(QStringLiteral("Calibre"), server->url("/opds?library_id=lib").toString(), {}, {});
-        const int row = services->catalogues.rowCount() - 1;
-        Screen screen = open(engine, "catalogue/OpdsFeedPage.qml", {{"catalogue", row}}, {900, 760});
+        Screen screen = openCatalogue(QStringLiteral("Calibre"), QStringLiteral("/opds?library_id=lib"));
         QVERIFY(screen.root);
         QTRY_VERIFY(screen.findInScreen("opdsEntry3"));
         QCOMPARE(screen.findInScreen("opdsTitle")->property("text").toString(), QStringLiteral("calibre Library"));
@@ -193,14 +265,39 @@
         QTRY_VERIFY(screen.findInScreen("opdsEntry1") && !screen.findInScreen("opdsEntry1")->property("isBook").toBool());
     }
 
+    void brokenFeedBelowTheRootIsRetriedInPlace()
+    {
+        Screen screen = openCatalogue(QStringLiteral("Calibre"), QStringLiteral("/opds?library_id=lib"));
+        QVERIFY(screen.root);
+        QTRY_VERIFY(screen.findInScreen("opdsEntry3"));
+        // Cut once, whole from then on.
+        server->enqueueReply("GET", "/opds/navcatalog/4f7469746c65", atom(fixture("calibre-root.xml").left(500)));
+        tap(screen, screen.findInScreen("opdsEntry1"));
+        QTRY_VERIFY(screen.findInScreen("serverView"));
+        QTRY_VERIFY(!screen.findInScreen("opdsEntry1"));   // the first feed has gone from sight
+
+        tapRetry(screen);
+        QTRY_VERIFY(screen.findInScreen("opdsEntry1") && screen.findInScreen("opdsEntry1")->property("isBook").toBool());
+        QTRY_COMPARE(screen.findInScreen("opdsTitle")->property("text").toString(), QStringLiteral("calibre Library :: By Title"));
+
+        tap(screen, screen.findInScreen("opdsBackButton"));
+        QTRY_COMPARE(screen.findInScreen("opdsTitle")->property("text").toString(), QStringLiteral("calibre Library"));
+        QTRY_VERIFY(screen.findInScreen("opdsEntry1") && !screen.findInScreen("opdsEntry1")->property("isBook").toBool());
+    }
+
     void brokenFeedShowsTheServerError()
     {
-        services->catalogues.add(QStringLiteral("Broken"), server->url("/broken").toString(), {}, {});
-        Screen screen = open(engine, "catalogue/OpdsFeedPage.qml",
-                             {{"catalogue", services->catalogues.rowCount() - 1}}, {900, 760});
+        Screen screen = openCatalogue(QStringLiteral("Broken"), QStringLiteral("/broken"));
         QVERIFY(screen.root);
         QTRY_VERIFY(screen.findInScreen("serverView"));
         QVERIFY(screen.findInScreen("retryButton"));
+
+        // The server has mended its feed: the retry shows it in place of the error.
+        server->enqueueReply("GET", "/broken", atom(fixture("calibre-root.xml")));
+        tapRetry(screen);
+        QTRY_VERIFY(screen.findInScreen("opdsEntry3"));
+        QTRY_VERIFY(!screen.findInScreen("serverView"));
+        QCOMPARE(screen.findInScreen("opdsTitle")->property("text").toString(), QStringLiteral("calibre Library"));
     }
 };
 
